The workbook tests mostly check what gets refused. Width 0, landscape, swapped range corners, most border styles and the non-text, non-number cell values have no accepted counterpart, so a check that became too strict would pass unnoticed. The footer comment also claims that 100 + 100 + 50 makes 256, which hides what the limit counts. Please cover the accepted side of the argument and page setup limits next to the refused side, with failures grouped by subject, and correct the footer explanation. Also cover that a workbook whose save was refused can still be saved afterwards.

The argument test is one table of 25 calls on a single workbook, and it mixes cell positions, text length, column widths, addresses, borders and sheet indexes. Nearly all of those rows expect an error. Only three expect number 0: the last cell, the text of 32767 characters and the column width of 255. For most of the other checks, the table therefore says where refusal starts but never says that legal input is still let through.

That matters because a check can go wrong in two directions. Take the column width: the table refuses -1 and 256 and accepts 255, but it never tries 0. If the lower comparison became `width <= 0`, every present row would still give its expected number, although the header allows 0 to 255. The same holds for addresses, where the only row is the malformed "A1:", and for borders, where the three rows are all refusals.

The page setup test has the same lopsidedness. It lists refused setups, and the one accepted counterpart is the footer of 255 characters. Orientation 3 is refused, but landscape is never saved. PaperSize 256 is refused, but neither 9 nor 255 is tried. The malformed title rows "$1-$3" are refused, but no well-formed value is written.

The footer comment is also plainly wrong. It says that the three footers total 100 + 100 + 50 = 256, but that sum is 250. The missing six characters are the codes "&L", "&C" and "&R", because the footers are written as one text with a code in front of each part. The accepted test repeats the mistake with 100 + 100 + 49 = 255. Someone who trusts the comment would expect 255 characters of plain footer text to fit, and they do not.

I split the table by subject instead of just appending rows. With twenty more rows, a single table on one workbook would be hard to read, and its name would say little when it fails. The shared parts are a case struct and a loop that compares the number, so I lift those to namespace scope as `ArgumentCase` and `expectNumbers`. The loop keeps the rule that an `ApplicationDefined` case must carry a description, and it now prints the description when a number is unexpected, which helps most when an accepted case raises.

The alternative is to leave the big table alone and write a second test with accepted calls only. I decide against it because a limit is easiest to check when both sides stand together: width 255 next to 256, or a reference to the row above from row 1 next to the same reference from row 2. Separate tables would drift apart.

For cells I add formula references that leave the sheet to the left, below the last row and right of the last column, since only the one above row 1 is covered now. The accepted rows are "=R[-1]C" in row 2, "=RC[-1]" in column 2 and a text without "=", which the header says is stored as text. For values I add the remaining kinds that `setValue` documents: Boolean, Currency, Date, Empty and Null are accepted, while an object, negative infinity and a Single that is not a number are refused.

The object case uses an empty `shared_ptr`, because `Object` is only declared in the variant header. A `Variant` built that way still holds the object alternative, so it should be refused for its type. I expect that to be decided before the pointer is used, but it is worth confirming on the first run.

Borders are the one place where a table of rows is the wrong shape. The header lists six indices and eight line styles, and any index goes with any style, so two nested loops cover all 48 pairs on "A1:C3". I use a range of several cells so that the inside indices have sides to act on. The refused rows stay as they are, and I add index 6 and style 0 because neither is among the listed constants.

For the footer I want cases that fail if the codes are counted wrongly. A left footer of 253 characters on its own becomes "&L" plus 253, which is 255, and it must save. With 254 characters the text is 256 long, so the save must raise and mention 256. The present lines exercise only the three-part case, so they would not notice a check that always added six for the codes: 253 would then count as 259 and be refused. The new accepted case catches that.

The refused setups also end too early today. The loop confirms that the old target is untouched and then throws the workbook away. A user who gets the error will fix the setup and save again, and the header promises that `saveAs` may be called again after more changes. So each case now resets the `PageSetup` to its defaults and saves the same workbook to the same target, which must return normally and leave a zip package there.

That second save replaces the target, so the older contents have to be written at the start of each round instead of once before the loop. Otherwise the second case would compare against a workbook and fail for the wrong reason. Reading the file back now happens in several tests, so I put it in a small `contents` function in the fixture.

The failed-path test gets the same treatment. After the save to a missing folder, a plain file, an existing folder or `/sys` has raised, the same workbook goes to a good path in the root. I remove that file again within the round, because the listing after the loop must still show exactly `folder.xlsx`, `plain-file` and `tmp`. Weakening that listing to allow an extra file would lose its point.

The accepted page setups become a table as well, with the 255-character footer as its first row. Each round removes the target first, so a save that silently wrote nothing cannot pass on the file of the previous round. The checks are number 0, the "PK" bytes at the start and a clean folder. I deliberately do not check how margins or title rows look in the file, since this test is about which setups can be saved, not about how they are laid out. No existing check is dropped: the old rows keep their calls and numbers, and the footer file is now checked for its first bytes rather than only for being there.

@@ -69,29 +69,45 @@
         return names;
     }
 
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string contents(const stdfs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     test::TempRoot m_root;
     std::string m_oldTmpdir;
     bool m_hadTmpdir = false;
 };
 
-// Pins the limits. Rows run from 1 to MaxRows and columns from 1 to 16384. Text may hold at most
-// 32767 characters, numbers must be finite, arrays and missing values are refused, and column
-// widths run from 0 to 255. Border indices 5 and 13 and line style 2 are rejected. Number 0 marks
-// a call expected to succeed. A bad sheet index raises SubscriptOutOfRange instead of
-// ApplicationDefined.
-TEST_F(WorkbookTest, BadArgumentsRaise1004AndOtherSheetsRaise9)
-{
-    auto book = Workbook::create();
-    Worksheet& sheet = book->sheet(1);
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int number;
-    };
-    // 32768 characters is one over the limit, and substr(1) gives exactly 32767 for the accepted
-    // case.
-    const std::u16string longText(32768, u'x');
-    const Case cases[] = {
+// One call and the number it must raise; number 0 marks a call expected to succeed.
+struct ArgumentCase {
+    const char* what;
+    std::function<void()> call;
+    int number;
+};
+
+void expectNumbers(const std::vector<ArgumentCase>& cases)
+{
+    for (const auto& c : cases) {
+        const auto raised = raisedBy(c.call);
+        EXPECT_EQ(raised.number, c.number) << c.what << ": " << raised.description;
+        // Only the ApplicationDefined cases must carry a description; the success and subscript
+        // cases are not checked for text.
+        if (c.number == sheeterr::ApplicationDefined) {
+            EXPECT_FALSE(raised.description.empty()) << c.what;
+        }
+    }
+}
+
+// Rows run from 1 to MaxRows and columns from 1 to 16384, for the cell itself and for the
+// references in its formula.
+TEST_F(WorkbookTest, CellsAndReferencesOffTheSheetRaise1004)
+{
+    auto book = Workbook::create();
+    Worksheet& sheet = book->sheet(1);
+    const std::vector<ArgumentCase> cases = {
         { "row 0", [&] { sheet.setValue(0, 1, Variant(1.0)); }, sheeterr::ApplicationDefined },
         { "column 0", [&] { sheet.setValue(1, 0, Variant(1.0)); }, sheeterr::ApplicationDefined },
         { "row past the sheet", [&] { sheet.setValue(MaxRows + 1, 1, Variant(1.0)); }, sheeterr::ApplicationDefined },
@@ -101,6 +117,29 @@
         { "formula off the sheet", [&] { sheet.setFormulaR1C1(1, 16385, u"=1"); }, sheeterr::ApplicationDefined },
         { "formula reference off the sheet", [&] { sheet.setFormulaR1C1(1, 1, u"=R[-1]C"); },
             sheeterr::ApplicationDefined },
+        { "reference left of the sheet", [&] { sheet.setFormulaR1C1(1, 1, u"=RC[-1]"); },
+            sheeterr::ApplicationDefined },
+        { "reference below the sheet", [&] { sheet.setFormulaR1C1(MaxRows, 1, u"=R[1]C"); },
+            sheeterr::ApplicationDefined },
+        { "reference right of the sheet", [&] { sheet.setFormulaR1C1(1, MaxColumns, u"=RC[1]"); },
+            sheeterr::ApplicationDefined },
+        { "reference to row 1", [&] { sheet.setFormulaR1C1(2, 1, u"=R[-1]C"); }, 0 },
+        { "reference to column 1", [&] { sheet.setFormulaR1C1(1, 2, u"=RC[-1]"); }, 0 },
+        { "text without an equals sign", [&] { sheet.setFormulaR1C1(1, 1, u"R[-1]C"); }, 0 },
+    };
+    expectNumbers(cases);
+}
+
+// Text may hold at most 32767 characters and numbers must be finite. Objects, arrays and missing
+// values are refused; the other kinds of value are stored.
+TEST_F(WorkbookTest, ValuesACellCannotHoldRaise1004)
+{
+    auto book = Workbook::create();
+    Worksheet& sheet = book->sheet(1);
+    // 32768 characters is one over the limit, and substr(1) gives exactly 32767 for the accepted
+    // case.
+    const std::u16string longText(32768, u'x');
+    const std::vector<ArgumentCase> cases = {
         { "text of 32768 characters", [&] { sheet.setValue(1, 1, Variant(longText)); }, sheeterr::ApplicationDefined },
         { "text of 32767 characters", [&] { sheet.setValue(1, 1, Variant(longText.substr(1))); }, 0 },
         { "not a number", [&] { sheet.setValue(1, 1, Variant(std::nan(""))); }, sheeterr::ApplicationDefined },
@@ -108,30 +147,94 @@
             sheeterr::ApplicationDefined },
         { "array", [&] { sheet.setValue(1, 1, Variant(automation::SafeArray {})); }, sheeterr::ApplicationDefined },
         { "missing", [&] { sheet.setValue(1, 1, Variant::missing()); }, sheeterr::ApplicationDefined },
+        { "negative infinity", [&] { sheet.setValue(1, 1, Variant(-std::numeric_limits<double>::infinity())); },
+            sheeterr::ApplicationDefined },
+        { "Single not a number", [&] { sheet.setValue(1, 1, Variant(std::numeric_limits<float>::quiet_NaN())); },
+            sheeterr::ApplicationDefined },
+        { "object", [&] { sheet.setValue(1, 1, Variant(std::shared_ptr<automation::Object> {})); },
+            sheeterr::ApplicationDefined },
+        { "Boolean", [&] { sheet.setValue(1, 1, Variant(true)); }, 0 },
+        { "Currency", [&] { sheet.setValue(1, 1, Variant(automation::Currency { 12345 })); }, 0 },
+        { "Date", [&] { sheet.setValue(1, 1, Variant(automation::Date { 45000.5 })); }, 0 },
+        { "Empty", [&] { sheet.setValue(1, 1, Variant()); }, 0 },
+        { "Null", [&] { sheet.setValue(1, 1, Variant::null()); }, 0 },
+    };
+    expectNumbers(cases);
+}
+
+TEST_F(WorkbookTest, ColumnWidthsRunFrom0To255)
+{
+    auto book = Workbook::create();
+    Worksheet& sheet = book->sheet(1);
+    const std::vector<ArgumentCase> cases = {
         { "column width for column 0", [&] { sheet.setColumnWidth(0, 10); }, sheeterr::ApplicationDefined },
         { "column width past the sheet", [&] { sheet.setColumnWidth(16385, 10); }, sheeterr::ApplicationDefined },
         { "column width 256", [&] { sheet.setColumnWidth(1, 256); }, sheeterr::ApplicationDefined },
         { "negative column width", [&] { sheet.setColumnWidth(1, -1); }, sheeterr::ApplicationDefined },
         { "column width 255", [&] { sheet.setColumnWidth(16384, 255); }, 0 },
+        { "column width 0", [&] { sheet.setColumnWidth(1, 0); }, 0 },
+    };
+    expectNumbers(cases);
+}
+
+// An address is one cell or two corners, in any order and either letter case.
+TEST_F(WorkbookTest, ARangeAddressMustNameCellsOnTheSheet)
+{
+    auto book = Workbook::create();
+    Worksheet& sheet = book->sheet(1);
+    const std::vector<ArgumentCase> cases = {
         { "malformed range", [&] { sheet.range(u"A1:"); }, sheeterr::ApplicationDefined },
+        { "three corners", [&] { sheet.range(u"A1:B2:C3"); }, sheeterr::ApplicationDefined },
+        { "address in row 0", [&] { sheet.range(u"A0"); }, sheeterr::ApplicationDefined },
+        { "address past the last row", [&] { sheet.range(u"A1048577"); }, sheeterr::ApplicationDefined },
+        { "address past the last column", [&] { sheet.range(u"XFE1"); }, sheeterr::ApplicationDefined },
+        { "absolute cell", [&] { sheet.range(u"$B$4"); }, 0 },
+        { "small letters", [&] { sheet.range(u"a3:iv3"); }, 0 },
+        { "corners swapped", [&] { sheet.range(u"B9:B3"); }, 0 },
+        { "the whole sheet", [&] { sheet.range(u"A1:XFD1048576"); }, 0 },
+    };
+    expectNumbers(cases);
+}
+
+TEST_F(WorkbookTest, OnlyTheNamedBorderIndicesAndLineStylesAreAccepted)
+{
+    auto book = Workbook::create();
+    Worksheet& sheet = book->sheet(1);
+    const std::vector<ArgumentCase> cases = {
         { "diagonal border", [&] { sheet.range(u"A1").setBorderLineStyle(5, linestyle::Continuous); },
             sheeterr::ApplicationDefined },
         { "border index 13", [&] { sheet.range(u"A1").setBorderLineStyle(13, linestyle::Continuous); },
             sheeterr::ApplicationDefined },
         { "unknown line style", [&] { sheet.range(u"A1").setBorderLineStyle(border::EdgeTop, 2); },
             sheeterr::ApplicationDefined },
+        { "border index 6", [&] { sheet.range(u"A1").setBorderLineStyle(6, linestyle::Continuous); },
+            sheeterr::ApplicationDefined },
+        { "line style 0", [&] { sheet.range(u"A1").setBorderLineStyle(border::EdgeTop, 0); },
+            sheeterr::ApplicationDefined },
+    };
+    expectNumbers(cases);
+    // Any named index goes with any named style. The range has several cells, so the inside
+    // indices have sides to reach.
+    for (const int index : { border::EdgeLeft, border::EdgeTop, border::EdgeBottom, border::EdgeRight,
+             border::InsideVertical, border::InsideHorizontal }) {
+        for (const int style : { linestyle::None, linestyle::Continuous, linestyle::Dash, linestyle::Dot,
+                 linestyle::Double, linestyle::DashDot, linestyle::DashDotDot, linestyle::SlantDashDot }) {
+            const auto raised = raisedBy([&] { sheet.range(u"A1:C3").setBorderLineStyle(index, style); });
+            EXPECT_EQ(raised.number, 0) << "index " << index << ", style " << style << ": " << raised.description;
+        }
+    }
+}
+
+// A bad sheet index raises SubscriptOutOfRange instead of ApplicationDefined.
+TEST_F(WorkbookTest, SheetsOtherThanTheFirstRaise9)
+{
+    auto book = Workbook::create();
+    const std::vector<ArgumentCase> cases = {
+        { "sheet 1", [&] { book->sheet(1); }, 0 },
         { "sheet 2", [&] { book->sheet(2); }, automation::err::SubscriptOutOfRange },
         { "sheet 0", [&] { book->sheet(0); }, automation::err::SubscriptOutOfRange },
     };
-    for (const auto& c : cases) {
-        const auto raised = raisedBy(c.call);
-        EXPECT_EQ(raised.number, c.number) << c.what;
-        // Only the ApplicationDefined cases must carry a description; the success and subscript
-        // cases are not checked for text.
-        if (c.number == sheeterr::ApplicationDefined) {
-            EXPECT_FALSE(raised.description.empty()) << c.what;
-        }
-    }
+    expectNumbers(cases);
 }
 
 TEST_F(WorkbookTest, ACellOutsideTheSheetIsNamedInTheDescription)
@@ -144,8 +247,9 @@
 }
 
 // Page setup fields are plain data, checked only when saveAs runs. A failing save must leave an
-// existing target untouched and create no stray files. The three footers total 100 + 100 + 50 =
-// 256 characters, one over the 255 that the next test accepts.
+// existing target untouched and create no stray files, and the same workbook must save once its
+// setup is put right. Footers are written as one text in which "&L", "&C" and "&R" count too, so
+// the three parts make 6 + 100 + 100 + 50 = 256 characters, one over the limit.
 TEST_F(WorkbookTest, BadPageSetupRaisesAtSaveAndWritesNothing)
 {
     struct Case {
@@ -166,36 +270,70 @@
         { "paper size 256", [](PageSetup& setup) { setup.PaperSize = 256; }, "PaperSize 256" },
         { "negative paper size", [](PageSetup& setup) { setup.PaperSize = -1; }, "PaperSize -1" },
         { "a picture code in a footer", [](PageSetup& setup) { setup.CenterFooter = u"Logo &G"; }, "footer" },
+        { "a picture code in the left footer", [](PageSetup& setup) { setup.LeftFooter = u"&G"; }, "footer" },
+        // "&L" and 254 characters; the empty parts add nothing.
+        { "a left footer of 254 characters",
+            [](PageSetup& setup) { setup.LeftFooter = std::u16string(254, u'l'); }, "256" },
     };
     const stdfs::path target = out() / "book.xlsx";
-    // Known earlier contents let the loop prove that a failed save never replaces or truncates the
-    // target.
-    std::ofstream(target) << "older contents";
     for (const auto& c : cases) {
+        // Known earlier contents prove that a failed save never replaces or truncates the target.
+        // They are written for each case, because the corrected save below replaces them.
+        std::ofstream(target) << "older contents";
         auto book = Workbook::create();
         book->sheet(1).setValue(1, 1, Variant(1.0));
         c.change(book->sheet(1).pageSetup());
         const auto raised = raisedBy([&] { book->saveAs(target); });
         EXPECT_EQ(raised.number, sheeterr::ApplicationDefined) << c.what;
         EXPECT_NE(raised.description.find(c.mentioned), std::string::npos) << c.what << ": " << raised.description;
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older contents") << c.what;
+        EXPECT_EQ(contents(target), "older contents") << c.what;
         // Only the original file and the tmp folder may remain, so a partial or temporary file
         // written beside the target would fail this.
         EXPECT_EQ(entries(out()), (std::vector<std::string> { "book.xlsx", "tmp" })) << c.what;
-    }
-}
-
-TEST_F(WorkbookTest, AFooterOf255CharactersIsSaved)
-{
-    auto book = Workbook::create();
-    PageSetup& setup = book->sheet(1).pageSetup();
-    setup.LeftFooter = std::u16string(100, u'l');
-    setup.CenterFooter = std::u16string(100, u'c');
-    // 100 + 100 + 49 = 255 characters, the largest combined footer length that saves.
-    setup.RightFooter = std::u16string(49, u'r');
-    EXPECT_EQ(raisedBy([&] { book->saveAs(out() / "book.xlsx"); }).number, 0);
-    EXPECT_TRUE(stdfs::is_regular_file(out() / "book.xlsx"));
+
+        book->sheet(1).pageSetup() = PageSetup {};
+        const auto corrected = raisedBy([&] { book->saveAs(target); });
+        EXPECT_EQ(corrected.number, 0) << c.what << ": " << corrected.description;
+        EXPECT_EQ(contents(target).substr(0, 2), "PK") << c.what;
+    }
+}
+
+// The accepted side of the page setup checks.
+TEST_F(WorkbookTest, PageSetupWithinTheLimitsIsSaved)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PageSetup&)> change;
+    };
+    const Case cases[] = {
+        // With the three codes 6 + 100 + 100 + 49 = 255 characters, the longest text that saves.
+        { "footers of 255 characters",
+            [](PageSetup& setup) {
+                setup.LeftFooter = std::u16string(100, u'l');
+                setup.CenterFooter = std::u16string(100, u'c');
+                setup.RightFooter = std::u16string(49, u'r');
+            } },
+        // One code and 253 characters make 255 as well.
+        { "a left footer of 253 characters",
+            [](PageSetup& setup) { setup.LeftFooter = std::u16string(253, u'l'); } },
+        { "page codes in a footer", [](PageSetup& setup) { setup.CenterFooter = u"Page &P of &N"; } },
+        { "landscape", [](PageSetup& setup) { setup.Orientation = 2; } },
+        { "paper size 9", [](PageSetup& setup) { setup.PaperSize = 9; } },
+        { "paper size 255", [](PageSetup& setup) { setup.PaperSize = 255; } },
+        { "title rows", [](PageSetup& setup) { setup.PrintTitleRows = u"$1:$3"; } },
+        { "title rows without anchors", [](PageSetup& setup) { setup.PrintTitleRows = u"1:3"; } },
+    };
+    const stdfs::path target = out() / "book.xlsx";
+    for (const auto& c : cases) {
+        // The file of the previous case must not stand in for one that was never written.
+        stdfs::remove(target);
+        auto book = Workbook::create();
+        c.change(book->sheet(1).pageSetup());
+        const auto raised = raisedBy([&] { book->saveAs(target); });
+        EXPECT_EQ(raised.number, 0) << c.what << ": " << raised.description;
+        EXPECT_EQ(contents(target).substr(0, 2), "PK") << c.what;
+        EXPECT_EQ(entries(out()), (std::vector<std::string> { "book.xlsx", "tmp" })) << c.what;
+    }
 }
 
 // Each target fails for a different reason. These are a missing parent, a parent that is a plain
@@ -222,6 +360,12 @@
         EXPECT_EQ(raised.number, sheeterr::ApplicationDefined) << c.target;
         EXPECT_NE(raised.description.find(c.target.string()), std::string::npos) << raised.description;
         EXPECT_NE(raised.description.find(c.reason), std::string::npos) << raised.description;
+        // The workbook survives the failure and saves to a good path. The file is removed again so
+        // that the listing below shows only what the failures left.
+        const stdfs::path rescued = out() / "rescued.xlsx";
+        EXPECT_EQ(raisedBy([&] { book->saveAs(rescued); }).number, 0) << c.target;
+        EXPECT_EQ(contents(rescued).substr(0, 2), "PK") << c.target;
+        stdfs::remove(rescued);
     }
     // After all four failures the root holds only what the test made, and folder.xlsx is still an
     // empty directory rather than being replaced.
